The rules for constant parse nodes are written out twice. ox_parse_node_is_const decides which nodes count, and ox_parse_node_convert_to_obj repeats the same cases to produce the object. If the two drift apart, a build without assertions silently turns the unknown token into Ellipsis, or an unknown inner node into an empty tuple. ox_parse_node_get_number_maybe unpacks constants a third time.

Please make one definition govern which nodes are constant and what each stands for, with every constant and number query relying on it. Results for valid callers must stay the same.

Two functions carry the same knowledge. ox_parse_node_is_const goes through small integers, strings, four token kinds, const_object nodes and the empty atom_paren, and answers true or false. ox_parse_node_convert_to_obj goes through the same cases again and answers with the object. Nothing ties the two lists together except an assert at the top of the conversion, so whoever extends one list has to remember the other.

The conversion makes a mismatch hard to notice. Its token switch names False, None and True and sends every other token to ox_const_ellipsis through the default label. Its last statement returns ox_const_empty_tuple for any inner node that is not a const_object. Both shortcuts are correct only under the precondition. If a fifth token were accepted by the test and forgotten in the conversion, even the assert would pass, and the program would quietly get Ellipsis for that token.

The truth tests also pay for the split. ox_parse_node_is_const_true first asks whether the node is constant and then converts it, so a constant node is classified twice, or three times when assertions are on. compile_expr.cpp asks ox_parse_node_is_const_false and then ox_parse_node_is_const_true on the same node, which doubles that for a true constant. The cost is small, but it comes from the same cause, because the first classification throws away the object it has already identified.

I therefore want one function that classifies and converts in the same step. I call it const_node_obj and make it static, since no other file needs it. It returns the object for a constant node and OX_OBJ_NULL for anything else. That word is free to carry this meaning, because obj.h lists it among the special words that are never Python values. A small integer has its low bit set, a string leaf ends in 0110, and the singletons and the empty tuple are nonzero words.

The alternative closest to the present style is a bool function with an output parameter, as ox_parse_node_get_number_maybe has. It would work, but each caller would need a variable declared beforehand, and ox_parse_node_is_const would have to pass one that it ignores. obj.h already describes the _maybe forms of its operations as answering false or OX_OBJ_NULL, so the null return is an established convention here. Merely adding more asserts to the conversion would leave both lists in place.

The body of the present constant test is the right skeleton for the new function, because it is the stricter of the two lists. It already checks the tag bits before it dereferences anything, and it already rejects unknown tokens explicitly. I keep that order and replace each true with the matching object. Each of the four tokens now has its own return, so the default label means only that the token is not constant. The empty atom_paren gets an explicit check, and everything left over falls to OX_OBJ_NULL.

The public functions then become short. ox_parse_node_is_const compares the result with OX_OBJ_NULL. The two truth tests fetch the object once, check it, and pass it to ox_obj_is_true. The null check has to come first there, because an identifier must still fail both tests, and a null word must not be sent to the runtime as if it were a value.

ox_parse_node_get_number_maybe can use the same source. Today it handles a small-integer leaf, then opens a const_object and rejects a child that is neither an int nor a float. If it starts from const_node_obj, it also sees strings, keyword constants, Ellipsis and the empty tuple, so I have to be sure that none of them passes for a number. None, False and True are the words 0x0E, 0x1E and 0x3E, and ox_obj_is_float excludes them together with the interned strings by their low three bits. Ellipsis and the empty tuple are pointers to records whose type is not int.

The null case needs care in that function too. ox_obj_is_int goes on to ox_obj_is_type, which treats a word with two clear low bits as a pointer and reads its type. OX_OBJ_NULL has those bits clear, so the comparison with null must stand before the number checks and short-circuit them. The output is still written only after all checks have passed.

Two tokens show the effect. The True token has kind 16, so its word is 0x10A. Both before and after, the constant test accepts it, the conversion gives 0x3E, and the number query refuses it, so True + 1 stays unfolded. The __debug__ token has kind 17 and word 0x11A. The constant test refuses it now and will go on refusing it. Converting it by mistake without assertions yields Ellipsis today and will yield OX_OBJ_NULL, which is much easier to recognise as an error.

That last difference is the only one in results that I know of, and it lies outside the contract. ox_parse_node_convert_to_obj keeps its precondition and its assert, which now checks the fetched object instead of running a separate test. In parse_simplify.cpp the nodes are tested for being constant before they are converted, so I expect no caller to depend on the old fallback, though the other conversion calls deserve a quick check.

The unit tests already convert a small integer and an empty pair of parentheses, read a number, and check a non-constant item. Worth pinning in addition are the four constant tokens with their exact objects, a string leaf that converts to its own word, and an identifier and a null node that fail the constant test and both truth tests. For numbers, a string, True, Ellipsis and an empty pair should all be refused with the output variable left untouched, since those words now reach the number check.

@@ -6,57 +6,64 @@
 #include "py/objtuple.h"
 #include "py/parse.h"
 
-// Constants are recognised from the tag bits of the word first, and a node is dereferenced only
-// once it is known to be an inner node, so null and identifier leaves fall through to false. The
-// constant test gates the rest: conversion asserts it, and the two truth tests run it before they
-// convert and ask the runtime for the value's truth.
-bool ox_parse_node_is_const(ox_parse_node_t pn) {
+// The object a constant node stands for, or OX_OBJ_NULL, which is never a Python value, when the
+// node is not constant. Every constant and number query below goes through here, so a new kind of
+// constant is added in this one place. The tag bits of the word are looked at first, and a node is
+// dereferenced only once it is known to be an inner node.
+static ox_obj_t const_node_obj(ox_parse_node_t pn) {
     if (ox_parse_node_is_small_int(pn) || ox_parse_node_is_string(pn)) {
-        return true;
+        // The same words as the small-integer and interned-string objects.
+        return reinterpret_cast<ox_obj_t>(pn);
     }
     if (ox_parse_node_is_token(pn)) {
         switch (ox_parse_node_leaf_arg(pn)) {
             case OX_TOKEN_ELLIPSIS:
+                return ox_const_ellipsis;
             case OX_TOKEN_KW_FALSE:
+                return ox_const_false;
             case OX_TOKEN_KW_NONE:
+                return ox_const_none;
             case OX_TOKEN_KW_TRUE:
-                return true;
+                return ox_const_true;
             default:
-                return false;
+                return OX_OBJ_NULL;
         }
     }
     if (ox_parse_node_is_struct_kind(pn, OX_RULE_const_object)) {
-        return true;
+        return reinterpret_cast<ox_obj_t>(ox_parse_node_struct(pn)->nodes[0]);
     }
     // The parser keeps an atom_paren node for an empty pair or around a testlist_comp; only the
     // empty one is constant.
-    return ox_parse_node_is_struct_kind(pn, OX_RULE_atom_paren) &&
-           ox_parse_node_struct(pn)->nodes[0] == OX_PARSE_NODE_NULL;
+    if (ox_parse_node_is_struct_kind(pn, OX_RULE_atom_paren) &&
+        ox_parse_node_struct(pn)->nodes[0] == OX_PARSE_NODE_NULL) {
+        return ox_const_empty_tuple;
+    }
+    return OX_OBJ_NULL;
+}
+
+bool ox_parse_node_is_const(ox_parse_node_t pn) {
+    return const_node_obj(pn) != OX_OBJ_NULL;
 }
 
 // Not the opposite of ox_parse_node_is_const_true: an identifier fails both, which is how
 // simplify_logic knows to keep it. The word 1, integer 0, passes here.
 bool ox_parse_node_is_const_false(ox_parse_node_t pn) {
-    return ox_parse_node_is_const(pn) && !ox_obj_is_true(ox_parse_node_convert_to_obj(pn));
+    ox_obj_t obj = const_node_obj(pn);
+    return obj != OX_OBJ_NULL && !ox_obj_is_true(obj);
 }
 
 bool ox_parse_node_is_const_true(ox_parse_node_t pn) {
-    return ox_parse_node_is_const(pn) && ox_obj_is_true(ox_parse_node_convert_to_obj(pn));
+    ox_obj_t obj = const_node_obj(pn);
+    return obj != OX_OBJ_NULL && ox_obj_is_true(obj);
 }
 
 // *o is written only on success. Keyword tokens are not numbers here, so True + 1 is left
 // unfolded.
 bool ox_parse_node_get_number_maybe(ox_parse_node_t pn, ox_obj_t *o) {
-    if (ox_parse_node_is_small_int(pn)) {
-        *o = reinterpret_cast<ox_obj_t>(pn);
-        return true;
-    }
-    if (!ox_parse_node_is_struct_kind(pn, OX_RULE_const_object)) {
-        return false;
-    }
-    ox_obj_t obj = reinterpret_cast<ox_obj_t>(ox_parse_node_struct(pn)->nodes[0]);
-    // A const_object may also hold a tuple from push_const_tuple.
-    if (!ox_obj_is_int(obj) && !ox_obj_is_float(obj)) {
+    ox_obj_t obj = const_node_obj(pn);
+    // A const_object may also hold a tuple from push_const_tuple. The null test comes first:
+    // ox_obj_is_int would read a type through the null word.
+    if (obj == OX_OBJ_NULL || (!ox_obj_is_int(obj) && !ox_obj_is_float(obj))) {
         return false;
     }
     *o = obj;
@@ -64,29 +71,9 @@
 }
 
 ox_obj_t ox_parse_node_convert_to_obj(ox_parse_node_t pn) {
-    assert(ox_parse_node_is_const(pn));
-    if (ox_parse_node_is_small_int(pn) || ox_parse_node_is_string(pn)) {
-        // The same words as the small-integer and interned-string objects.
-        return reinterpret_cast<ox_obj_t>(pn);
-    }
-    if (ox_parse_node_is_token(pn)) {
-        switch (ox_parse_node_leaf_arg(pn)) {
-            case OX_TOKEN_KW_FALSE:
-                return ox_const_false;
-            case OX_TOKEN_KW_NONE:
-                return ox_const_none;
-            case OX_TOKEN_KW_TRUE:
-                return ox_const_true;
-            // Given the precondition, only ELLIPSIS is left.
-            default:
-                return ox_const_ellipsis;
-        }
-    }
-    ox_parse_node_struct_t *pns = ox_parse_node_struct(pn);
-    if (ox_parse_node_struct_kind(pns) == OX_RULE_const_object) {
-        return reinterpret_cast<ox_obj_t>(pns->nodes[0]);
-    }
-    return ox_const_empty_tuple;  // atom_paren without items
+    ox_obj_t obj = const_node_obj(pn);
+    assert(obj != OX_OBJ_NULL);
+    return obj;
 }
 
 size_t ox_parse_node_extract_list(ox_parse_node_t *pn, unsigned pn_kind, ox_parse_node_t **nodes) {
